The tests for the user data folder and the directory helpers mostly use well-formed input. Nothing checks a path that runs into a regular file, the kind of a missing path, or symbolic links, although the headers promise results for them. When HOME is unset, the result only has to be non-empty, and a literal "~" in XDG_DATA_HOME is not tried. An empty scratch-folder variable also puts the test folder directly under "/". Cover these inputs with checks that follow from the documented behaviour, and treat an empty scratch variable as unset, so that regressions show up and the tests do not depend on a stray setting.

The weakness here is in the inputs that the tests choose. The header for the directory helpers makes precise promises: `isRegularFile` and `isDirectory` follow links, `createDirectories` returns true when the folder exists afterwards, and a failed `listDirectory` leaves the vector as it was. The header for `userAppDataFolder` promises a path without a trailing slash. Several of these promises matter most for awkward input, and that is where I want more checks.

The first problem is in the test's own setup. `DirectoryTest.CreateListAndKinds` reads the scratch variable and falls back to "/tmp" only when `getenv` returns null. A variable that is set but empty is not null, so with process id 4242 the root becomes "/directory_test_4242", directly under the file system root. An ordinary user normally cannot create a folder there, so the first `ASSERT_TRUE` would fail for a reason that has nothing to do with the helper. A privileged user would instead get a stray folder under "/".

I treat empty the same as unset. With the same process id, an empty variable then gives "/tmp/directory_test_4242", which is what an unset variable gives today. A variable set to "/scratch" still gives "/scratch/directory_test_4242". Since I need a root in three tests, the choice belongs in a small helper, `scratchRoot`, which takes the test's own name. Separate names keep the tests' files out of each other's listings, and the process id still separates concurrent runs.

For the data folder, the table already has "relative/ignored" as a relative value. I add "~/data" and "./data" because they are plausible mistakes. The tilde is expanded by a shell, so a quoted value can reach the process unexpanded. Neither string starts with "/", so neither is an absolute path, and with HOME set to "/home/u" both must give "/home/u/.local/share". An implementation that expanded the tilde, or resolved "./data" against the working directory, would pass the present "relative/ignored" row as long as it treated only those prefixes specially. The new rows would catch it.

The case with HOME unset is weak: `EXPECT_FALSE(folder.empty())` accepts any non-empty text at all. A result such as "home/u/.local/share" or "/home/u/.local/share/" would pass, although the first is neither absolute nor "." and the second breaks the promise about the trailing slash. I cannot compare with a fixed string, because the home folder comes from the user database of the machine. What I can require is that the result is "." or starts with "/", and that it does not end in "/". The check for an empty string becomes an `ASSERT_FALSE`, since `front` and `back` must not be called on an empty string.

In the same place I also combine the two fallbacks. With HOME still unset, a relative XDG_DATA_HOME has to be ignored, so the answer must equal the one obtained when the variable is unset. A nested `ScopedEnv` is enough for that, and comparing with `folder` avoids any assumption about the machine.

Next come paths of the wrong kind. A regular file must be reported by `isRegularFile` and rejected by `isDirectory`, and a missing path must be rejected by both. `createDirectories` on the file itself is the interesting case. An implementation that took "already exists" from `mkdir` as success would return true there, yet no folder exists afterwards, so the documented answer is false. A path below the file, such as "/file/below" under the root, cannot become a folder either. I then check that the file is still a regular file, so a helper that replaced it to make room would also be caught.

Listing a file must fail as well. I start that check with a vector holding one entry named "kept", and afterwards I require both the size and the name. The size alone would not notice a helper that cleared the vector and then put in something else. I assert the size before reading the first element, so that a regression gives a test failure and not an out-of-bounds access.

For links I need one to a folder, one to a file and one whose target is missing. The first two must take the kind of their target, and the dangling one is neither a folder nor a regular file. The targets are relative, like "../folder", because the scratch location might itself be a relative path. A link that stored such a path would resolve it from the link's own folder and miss the target.

The listing check covers the folder that holds the two good links. It expects two entries, with `isDirectory` true for "to_folder" and false for "to_file", as the comment on `DirectoryEntry` describes. I keep the dangling link outside that folder. The header does not spell out how such an entry appears in a listing, so I do not want to pin that down here.

The scratch folders stay behind after a run, and a process id can come round again, for example in a container with a persistent "/tmp". Creating existing folders and reopening an existing file are harmless, but `symlink` fails when its path already exists. `makeLink` therefore unlinks the path first and ignores that result, because a missing path is the normal case. I prefer this to a recursive clean-up, which the checks do not need. The checks themselves rest on the header's promises, and running them against the real helpers is still needed to confirm that the implementation keeps them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user data folder is chosen from XDG_DATA_HOME and HOME, and the directory
- * helpers: creating nested folders, telling kinds apart, and listing. ScopedEnv sets each variable
- * for one case and puts back its earlier value afterwards.
+ * helpers: creating nested folders, telling kinds apart, and listing, also for missing paths, files
+ * in place of folders, and links. ScopedEnv sets each variable for one case and puts back its
+ * earlier value afterwards.
  */
 #include "platform/user_paths.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 
@@ -46,6 +49,21 @@
   std::string old_;
 };
 
+// The scratch folder for one test, not yet created. An empty scratch variable counts as unset
+// instead of putting the folder directly under "/".
+std::string scratchRoot(const std::string& test) {
+  const char* scratch = std::getenv("CORVANE_TEST_TMP");
+  const bool given = scratch != nullptr && *scratch != '\0';
+  // The process id in the folder name keeps concurrent test runs from sharing a folder.
+  return std::string(given ? scratch : "/tmp") + "/" + test + "_" + std::to_string(::getpid());
+}
+
+// Makes a link at `path`, in place of one that an earlier run with the same process id left there.
+bool makeLink(const char* target, const std::string& path) {
+  ::unlink(path.c_str());
+  return ::symlink(target, path.c_str()) == 0;
+}
+
 TEST(UserPathsTest, DataFolderFromTheEnvironment) {
   struct Case {
     const char* dataHome;
@@ -58,6 +76,8 @@
       {"/data/home", "/home/u", "/data/home"},
       {"/data/home//", "/home/u", "/data/home"},
       {"relative/ignored", "/home/u", "/home/u/.local/share"},
+      {"./data", "/home/u", "/home/u/.local/share"},
+      {"~/data", "/home/u", "/home/u/.local/share"},  // only a shell expands "~"
       {"", "/home/u/", "/home/u/.local/share"},
       {nullptr, "/", "/.local/share"},
   };
@@ -70,14 +90,18 @@
   ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
   const std::string folder = plat::userAppDataFolder();
-  EXPECT_FALSE(folder.empty());
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(folder == "." || folder.front() == '/') << folder;
+  EXPECT_NE(folder.back(), '/') << folder;
+  {
+    // A relative XDG_DATA_HOME is ignored here too.
+    ScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(plat::userAppDataFolder(), folder);
+  }
 }
 
 TEST(DirectoryTest, CreateListAndKinds) {
-  const char* scratch = std::getenv("CORVANE_TEST_TMP");
-  // The process id in the folder name keeps concurrent test runs from sharing a folder.
-  const std::string root = std::string(scratch != nullptr ? scratch : "/tmp") + "/directory_test_" +
-                           std::to_string(::getpid());
+  const std::string root = scratchRoot("directory_test");
   ASSERT_TRUE(plat::createDirectories(root + "/a/b/c"));
   ASSERT_TRUE(plat::createDirectories(root + "/a/b/c"));  // existing: fine
   EXPECT_TRUE(plat::isDirectory(root + "/a/b"));
@@ -95,6 +119,50 @@
   EXPECT_NE(plat::currentDirectory(), "");
 }
 
+TEST(DirectoryTest, FilesAndMissingPathsAreNotFolders) {
+  const std::string root = scratchRoot("directory_kinds_test");
+  const std::string file = root + "/file";
+  ASSERT_TRUE(plat::createDirectories(root));
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_TRUE(plat::isRegularFile(file));
+  EXPECT_FALSE(plat::isDirectory(file));
+  EXPECT_FALSE(plat::isRegularFile(root + "/missing"));
+  EXPECT_FALSE(plat::isDirectory(root + "/missing"));
+
+  // A file in the way is neither taken for a folder nor replaced by one.
+  EXPECT_FALSE(plat::createDirectories(file));
+  EXPECT_FALSE(plat::createDirectories(file + "/below"));
+  EXPECT_TRUE(plat::isRegularFile(file));
+
+  std::vector<plat::DirectoryEntry> entries(1);
+  entries[0].name = "kept";
+  EXPECT_FALSE(plat::listDirectory(file, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "kept");
+}
+
+TEST(DirectoryTest, LinksAreFollowed) {
+  const std::string root = scratchRoot("directory_links_test");
+  const std::string links = root + "/links";
+  ASSERT_TRUE(plat::createDirectories(root + "/folder"));
+  ASSERT_TRUE(plat::createDirectories(links));
+  ASSERT_TRUE(std::ofstream(root + "/file").is_open());
+  // Relative targets resolve from the link's own folder, so a relative root works as well.
+  ASSERT_TRUE(makeLink("../folder", links + "/to_folder"));
+  ASSERT_TRUE(makeLink("../file", links + "/to_file"));
+  ASSERT_TRUE(makeLink("missing", root + "/dangling"));
+  EXPECT_TRUE(plat::isDirectory(links + "/to_folder"));
+  EXPECT_TRUE(plat::isRegularFile(links + "/to_file"));
+  EXPECT_FALSE(plat::isDirectory(root + "/dangling"));
+  EXPECT_FALSE(plat::isRegularFile(root + "/dangling"));
+
+  std::vector<plat::DirectoryEntry> entries;
+  ASSERT_TRUE(plat::listDirectory(links, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const plat::DirectoryEntry& entry : entries)
+    EXPECT_EQ(entry.isDirectory, entry.name == "to_folder") << entry.name;
+}
+
 }  // namespace
 
 }  // namespace user_paths_test
